The compositor check trusts the screen part of DISPLAY as it stands. On a server with one screen, ":0.1" makes it ask about a screen that does not exist, and ":0.-1" does the same. It then reports no compositor even while one runs, and the reticle grabs a backdrop that it does not need. A screen part that is not a plain number, or that the connected server does not have, should count as screen 0. Likewise, when the shadow property's atom cannot be obtained, the shadow request should be skipped, because the server can only reject it.

The compositor check looks for the owner of a selection whose name ends in the screen number, and x11ScreenNumber supplies that number. Today the function takes whatever follows the dot in DISPLAY and hands it to std::atoi. Nothing compares the result with the server at the other end of the connection. The number therefore goes into the selection name even when it cannot belong to any screen.

This matters because a wrong name does not fail visibly. X lets a client intern any atom name, so asking for a selection on a missing screen succeeds and simply finds no owner. That looks exactly like an X session without a compositing manager. The reticle window uses the answer to choose between an empty underlay pixmap and a grab of what lies beneath, so a false "no" leads it to grab the screen although a compositor is blending the window.

Take DISPLAY as ":0.1" on a server with one screen. The present lines find the dot after the colon, std::atoi returns 1, and the check asks for _NET_WM_CM_S1. A compositor on that server owns _NET_WM_CM_S0, so it goes unnoticed. With a range check, 1 is not below the screen count of 1, the function returns 0, and the right selection is queried. On a server with two screens the same text still gives 1, which is what a real multi-screen setup needs.

The second example is ":0.-1". Here std::atoi returns -1 and the name becomes _NET_WM_CM_S-1, which matches no screen on any server. Parsing with std::from_chars into an unsigned int rejects the minus sign, so the result is 0. The unsigned type is deliberate: for a signed type std::from_chars accepts a leading minus, and I would then need a separate check for negative values. It also reports a number that is too large, whereas std::atoi has undefined behaviour when the value does not fit an int.

I also require that the digits reach the end of the text. This changes one result: ":0.1x" gives 1 today and will give 0. I think that is right, because a screen part with trailing junk is not a screen number, and guessing at half of it is no safer than the default. An empty part, as in ":0.", gives 0 under std::atoi and gives 0 afterwards too, since std::from_chars finds no digits and the fallback applies.

One could object that Qt would not have connected with a malformed DISPLAY in the first place. However, the function reads the environment at the moment of the question, and that text need not be what the connection was opened with. The environment may have changed since, or the display may have been chosen in another way. The connection itself is the reliable source for which screens exist, so x11ScreenNumber should receive it and check against it. Its one call, in compositingSelectionOwned, already has the connection at hand.

For the screen count I use xcb_get_setup and xcb_setup_roots_length. The server sends this data when the connection is established, so reading it costs no extra round trip. xcb_get_setup can return null for a connection that failed, and xcb_setup_roots_length would dereference that pointer, so a null setup has to count as zero screens. The function then returns 0 as well, and the atom request that follows fails in the ordinary way and is handled by the existing XCB_ATOM_NONE test. Screen 0 is the natural fallback, since the function already returns it when DISPLAY has no screen part. Returning an error and having the caller answer "no compositor" would only keep the false answer that I want to remove.

The shadow request has a related gap. internAtom gives XCB_ATOM_NONE when its request fails, and compositingSelectionOwned tests for that before going on. The shadow code does not: it passes the atom straight to xcb_change_property as the property name. None is not a valid property, so the server can only reply with a BadAtom error. Because the request is sent unchecked, that error would arrive later in the event stream, away from its cause. Returning early is enough, as there is no other name under which the switch could be set.

I considered putting that test inside internAtom, but the two users need different outcomes: one returns false and the other does nothing. So internAtom keeps its result, and I only extend its comment to say that the value must not be passed on in a request. The search for the dot after the last colon also stays as it is, because it already keeps dots in host names out of the way.

A test should pin down the screen fallback with a stand-in owner of _NET_WM_CM_S0 on a one-screen server. With DISPLAY set to ":0.1", ":0.-1" and ":0.1x" after the application object exists, compositorRunning should be true in each case, and it should be false again once the owner gives the selection up. A server with two screens would confirm that ":0.1" still selects screen 1. The failed atom is hard to provoke against a real server, so I would leave that path to review.

@@ -8,30 +8,61 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace waypointer::linux_platform {
 
 namespace {
 
-// The screen part of DISPLAY (":0.1" is screen 1); screen 0 when there is none.
-int x11ScreenNumber() {
+// The screen number that the text consists of. Empty when there is anything but digits in it, a
+// sign included, or when the number is too large.
+std::optional<unsigned int> parseScreenNumber(std::string_view text) {
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The server lists its screens when the connection is set up, so this sends no request.
+unsigned int serverScreenCount(xcb_connection_t* connection) {
+    // Null when the connection failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup ? static_cast<unsigned int>(xcb_setup_roots_length(setup)) : 0U;
+}
+
+// The screen part of DISPLAY (":0.1" is screen 1); screen 0 when there is none, when it is not a
+// number, or when the connected server has no such screen. DISPLAY need not be what the connection
+// was opened with, and a selection named after a missing screen would just seem to have no owner.
+unsigned int x11ScreenNumber(xcb_connection_t* connection) {
     const char* display = std::getenv("DISPLAY");
     const std::string text = display ? display : "";
     // The dot is looked for after the last colon, so one in a host name doesn't count: "my.host:0"
     // gives 0 and "my.host:0.1" gives 1.
     const auto colon = text.rfind(':');
     const auto dot = text.find('.', colon == std::string::npos ? 0 : colon);
-    return dot == std::string::npos ? 0 : std::atoi(text.c_str() + dot + 1);
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    const auto screen = parseScreenNumber(std::string_view(text).substr(dot + 1));
+    return screen && *screen < serverScreenCount(connection) ? *screen : 0U;
 }
 
 // xcb allocates replies with malloc and leaves them to the caller, so they need free, not delete.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Creates the atom if the server doesn't know the name yet. A failed request gives XCB_ATOM_NONE.
+// Creates the atom if the server doesn't know the name yet. A failed request gives XCB_ATOM_NONE,
+// which names nothing and must not be passed on in another request.
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
     const ReplyPtr<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(
@@ -45,7 +76,7 @@
 // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
 bool compositingSelectionOwned(xcb_connection_t* connection) {
     const xcb_atom_t atom =
-        internAtom(connection, "_NET_WM_CM_S" + std::to_string(x11ScreenNumber()));
+        internAtom(connection, "_NET_WM_CM_S" + std::to_string(x11ScreenNumber(connection)));
     if (atom == XCB_ATOM_NONE) {
         return false;
     }
@@ -78,6 +109,10 @@
     }
     // The shadow switch that picom and its forerunners read; 0 is no shadow.
     const xcb_atom_t shadow = internAtom(connection, "_COMPTON_SHADOW");
+    if (shadow == XCB_ATOM_NONE) {
+        // The server would only answer with a BadAtom error, which would turn up among the events.
+        return;
+    }
     const uint32_t off = 0;
     // Replaces any earlier value with a single 32-bit number.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
